The digest and signature tests put their byte strings together octet by octet: a vector is filled, single positions are overwritten, and expected values grow in push_back loops. A reader has to replay those steps to learn what goes in and what should come out. The raw SHA-256 check even looks at just the first and last octets of the digest. Please make these tests state their inputs and expected values as whole byte strings, with the raw digest of "abc" compared in full. The existing cases should all stay, and none may become weaker.

The awkwardness is the same in several tests: a byte string that has a simple shape is produced by a sequence of mutations. In `IntregDer`, `mare` starts as 32 octets of 0x11, then its first octet becomes 0x80, then `asteptat` starts with three octets and a loop appends the rest. Nothing is wrong with the result, but the shape of the value is never written down anywhere. The reader has to execute the statements mentally to see it.

The `mic` case is the hardest to follow. It fills 32 octets with 0x22, zeroes three of them in a chained assignment, sets `mic[3]` to 0x7F, reassigns the shared variable `asteptat`, and then copies from index 3 onwards. The expected value is therefore derived from the input by the same skipping of zeros that the test is meant to check. I prefer the expected octets to be stated on their own, so that the test does not repeat the rule it is checking.

The raw digest check has a related weakness. `platforma::Sha256("abc", 3, rezumat)` fills 32 octets, and the test then compares `rezumat[0]` with 0xBA and `rezumat[31]` with 0xAD. The 30 octets between them are not compared through this call. That is what picking at positions tends to lead to: two positions are easy to write, and the whole value looks like too much trouble.

All of these values are either a few pieces placed one after another, or an existing value with one bit changed. Two small helpers cover that: `Lipeste`, which joins a list of `Octeti`, and `CuBitSchimbat`, which takes its argument by value, flips the lowest bit at one position and returns the result. Each test can then declare a finished value, mostly as a constant, instead of a variable that changes while the reader watches.

I considered writing every expected value as a hex string and comparing through `semnare::Hex`. For the digest this is right, because digests are published in that form, and one literal then replaces the two position checks. For the DER cases it is worse, since a run of 31 equal octets becomes a long string that has to be counted by eye. `Octeti(31, 0x11)` carries its length in the code, so I keep vectors there.

Take the first DER case as an example. Today the input is 0x80 followed by 31 octets of 0x11, and the expected value is 0x02, 0x21, 0x00 followed by those 32 octets, 35 in all. With the pieces written out, the input is `Octeti{0x80}` joined to `coadaMare`, and the expected value is `Octeti{0x02, 0x21, 0x00, 0x80}` joined to the same `coadaMare`. The octets are identical, 35 again, but the inserted zero now stands visibly in front of 0x80.

The second DER case works out the same way. The input is three zeros, 0x7F and 28 octets of 0x22, which makes 32. The expected value is 0x02, 0x1D, 0x7F and the same 28 octets, so the content is 29 octets long and 0x1D is indeed 29. The present loop arrives at this by copying from index 3 to the end. The last case, 31 zeros followed by 0x80, also becomes a join, and its expected four octets do not change.

Joining pieces brings one new risk: the total length of an input is no longer given by a single constructor argument. `Der` hands only `valoare.data()` to `platforma::IntregDer`, which probably reads a fixed 32 octets, so a piece of the wrong length could lead to a read past the end of the vector. I therefore let `Der` record a test failure and return an empty result when the size is not 32. The inputs in `IntregDer` all have 32 octets, so the guard stays silent for them.

In the signature loop, the altered signature is currently a copy that is modified on a separate line, with the index `i * 11` cast to `std::size_t`. It becomes one constant built by `CuBitSchimbat` at the same position with the same mask, 0x01. For `i` equal to 3 the position is 33, which lies in `s`, just as it does now. The comment about which octets fall in which half stays true and stays directly above the statement it explains.

The swapped signature is built today from the second half, with the first half then inserted at its end through iterator arithmetic. I name the halves `r` and `s` and pass `Lipeste({s, r})`, so the swap can be read from the call itself. For a 64-octet signature the result holds octets 32 to 63 and then 0 to 31, exactly as `inversata` does. The refusal expected for it is the same.

In the damaged-key test, the off-curve point is the public point with the lowest bit of octet 63 flipped, and the same helper expresses that directly. `peste` becomes a plain constant of 64 octets of 0xFF, without the redundant copy-style initialisation. The loop over the three bad keys can stay as it is, because a braced list of constant and temporary `Octeti` values still deduces to a list of `Octeti`.

What these tests have to pin down is unchanged, apart from the digest, where the full 64 hexadecimal digits now count. That literal begins with ba and ends with ad, so both present checks are contained in it. `semnare::Hex` writes lower-case digits, which matches how the literal is written. Inside `CuBitSchimbat` I use `at`, so a position outside the value makes the test fail instead of touching foreign memory. The only new header needed is `<initializer_list>`, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * then change one input at a time and expect a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Actualizare.hpp"
 #include "Platforma/Platforma.hpp"
@@ -27,39 +29,48 @@
     };
     for (const auto& [text, hex] : cazuri) EXPECT_EQ(platforma::Sha256Hex(text), hex) << text.size() << " octeti";
 
-    unsigned char rezumat[32];
-    ASSERT_TRUE(platforma::Sha256("abc", 3, rezumat));
-    EXPECT_EQ(rezumat[0], 0xBA);
-    EXPECT_EQ(rezumat[31], 0xAD);
+    Octeti rezumat(32);
+    ASSERT_TRUE(platforma::Sha256("abc", 3, rezumat.data()));
+    EXPECT_EQ(semnare::Hex(rezumat), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The pieces joined one after another.
+Octeti Lipeste(std::initializer_list<Octeti> bucati) {
+    Octeti intreg;
+    for (const Octeti& bucata : bucati) intreg.insert(intreg.end(), bucata.begin(), bucata.end());
+    return intreg;
+}
+
+// The same octets, with the lowest bit of the one at `pozitie` flipped.
+Octeti CuBitSchimbat(Octeti octeti, std::size_t pozitie) {
+    octeti.at(pozitie) ^= 0x01;
+    return octeti;
 }
 
 Octeti Der(Octeti valoare) {
+    // Only a bare pointer is passed on, so a value joined to another length has to stop here.
+    if (valoare.size() != 32) {
+        ADD_FAILURE() << valoare.size() << " octeti in loc de 32";
+        return {};
+    }
     Octeti iesire;
     platforma::IntregDer(valoare.data(), &iesire);
     return iesire;
 }
 
 TEST(Semnatura, IntregDer) {
-    Octeti mare(32, 0x11);
     // The top bit of 0x80 would make the DER integer negative, so a zero octet goes in front and
     // the length becomes 33, 0x21.
-    mare[0] = 0x80;
-    Octeti asteptat{0x02, 0x21, 0x00};
-    for (unsigned char b : mare) asteptat.push_back(b);
-    EXPECT_EQ(Der(mare), asteptat);
+    const Octeti coadaMare(31, 0x11);
+    EXPECT_EQ(Der(Lipeste({Octeti{0x80}, coadaMare})), Lipeste({Octeti{0x02, 0x21, 0x00, 0x80}, coadaMare}));
 
-    Octeti mic(32, 0x22);
-    mic[0] = mic[1] = mic[2] = 0x00;
-    mic[3] = 0x7F;
     // Three leading zeros are dropped and 0x7F needs none put back: 32 - 3 = 29, which is 0x1D.
-    asteptat = {0x02, 0x1D};
-    for (std::size_t i = 3; i < mic.size(); ++i) asteptat.push_back(mic[i]);
-    EXPECT_EQ(Der(mic), asteptat);
+    const Octeti coadaMica(28, 0x22);
+    EXPECT_EQ(Der(Lipeste({Octeti{0x00, 0x00, 0x00, 0x7F}, coadaMica})),
+              Lipeste({Octeti{0x02, 0x1D, 0x7F}, coadaMica}));
 
     EXPECT_EQ(Der(Octeti(32, 0)), (Octeti{0x02, 0x01, 0x00}));
-    Octeti ultimul(32, 0);
-    ultimul[31] = 0x80;
-    EXPECT_EQ(Der(ultimul), (Octeti{0x02, 0x02, 0x00, 0x80}));
+    EXPECT_EQ(Der(Lipeste({Octeti(31, 0), Octeti{0x80}})), (Octeti{0x02, 0x02, 0x00, 0x80}));
 }
 
 using semnare::CheieOpenSsl;
@@ -91,14 +102,13 @@
         const Octeti rezumat = Rezumat(text);
         EXPECT_TRUE(Verifica(cheie.Punct(), rezumat, semnatura)) << text;
 
-        Octeti bitSchimbat = semnatura;
         // Octets 0, 11 and 22 lie in r, and 33, 44 and 55 in s, so both halves get their turn.
-        bitSchimbat[static_cast<std::size_t>(i * 11)] ^= 0x01;
+        const Octeti bitSchimbat = CuBitSchimbat(semnatura, static_cast<std::size_t>(i * 11));
         EXPECT_FALSE(Verifica(cheie.Punct(), rezumat, bitSchimbat));
         EXPECT_FALSE(Verifica(cheie.Punct(), Rezumat(text + "."), semnatura));
-        Octeti inversata(semnatura.begin() + 32, semnatura.end());
-        inversata.insert(inversata.end(), semnatura.begin(), semnatura.begin() + 32);
-        EXPECT_FALSE(Verifica(cheie.Punct(), rezumat, inversata));
+        const Octeti r(semnatura.begin(), semnatura.begin() + 32);
+        const Octeti s(semnatura.begin() + 32, semnatura.end());
+        EXPECT_FALSE(Verifica(cheie.Punct(), rezumat, Lipeste({s, r})));
         EXPECT_FALSE(Verifica(alta.Punct(), rezumat, semnatura));
     }
 }
@@ -111,9 +121,8 @@
     const Octeti semnatura = cheie.Semneaza(text);
     ASSERT_EQ(semnatura.size(), 64u);
 
-    Octeti inAfaraCurbei = cheie.Punct();
-    inAfaraCurbei[63] ^= 0x01;
-    Octeti peste = Octeti(64, 0xFF);  // coordinates beyond the field's prime
+    const Octeti inAfaraCurbei = CuBitSchimbat(cheie.Punct(), 63);
+    const Octeti peste(64, 0xFF);  // coordinates beyond the field's prime
     for (const Octeti& k : {inAfaraCurbei, Octeti(64, 0x00), peste}) EXPECT_FALSE(Verifica(k, Rezumat(text), semnatura));
     EXPECT_FALSE(Verifica(cheie.Punct(), Rezumat(text), Octeti(64, 0x00)));
 }
